The ground seam test only checks that the left and right edges of a texture meet. Ground repeats in both directions, so a texture whose bottom row does not run on into its top row passes today and would show a line across every tile. The wet sand texture and the ground normal maps get no seam check at all, although a broken normal map shows a seam in the lighting. Please check both directions for the ground colours, wet sand included, and for the matching normal maps, and prove that the check catches a seam in either direction.

The seam test makes six ground textures and calls ColumnGap on each. That function averages the absolute difference of the red, green and blue bytes between two columns. The test takes the gap between column w - 1 and column 0 as the seam, and compares it with the average gap of two neighbouring pairs inside the image, at w / 2 and at w / 4. The seam has to stay below 1.6 times that average plus 2.

The measurement itself is sound, but it only looks along one axis. No row is ever compared with another row. The header describes these textures as tileable ground, and a ground material repeats along v as well as along u. A generator that wraps its noise in x and forgets to do so in y would therefore pass, and every tile would end in a visible horizontal line.

A small image makes the gap concrete. Take a texture 64 pixels wide and 32 high in which each colour byte is the row number times 4. Under the present lines every column is identical, so the seam is 0, the inside average is 0 and the limit is 2. The image passes, even though its last row holds 124 and its first row holds 0. When rows are measured too, the edge gap is 124, the inside average is 4 and the limit is 8.4, so the image fails as it should.

The second gap is in which textures are tested. The list has asphalt, grass, sand, dirt, gravel and concrete, all of them colour maps. SurfaceTextures also declares WetSand, which is ground for the band by water, and a normal map for each of those six surfaces. A colour map can tile perfectly while its normal map does not, for example if the slopes are taken without regard to the opposite edge. The result would be a crease that appears only under light, which is harder to trace than a jump in colour.

For the second axis I could copy ColumnGap into a RowGap that differs only in its index arithmetic. I prefer one function, LineGap, that takes an Axis. The two directions differ in only two things: how many pixels a line has, and how a line number and a position along it become a byte offset. Keeping both in one place means that the channel loop and the averaging cannot drift apart between the axes.

The threshold moves into MeasureSeam, which returns the edge gap together with its limit. I keep the formula exactly as it is: the same two inner pairs, the same factor of 1.6 and the same fixed 2. For the six colour textures the column check is therefore neither looser nor stricter than before. Averaging all inner pairs would be another reasonable baseline, but it would change the verdict on textures that are already covered, and this work does not need that.

The same limit also suits the normal maps. Their bytes are on the same 0 to 255 scale, and the comparison is relative to how much neighbouring lines differ in that same map. A rough gravel normal map earns a wide limit from its own relief, while a gentle one relies mostly on the fixed 2. Alpha remains outside the comparison, so whatever that channel holds has no influence on the result.

The seam check now carries more weight, so it needs a test of its own. If the offsets for the two axes were swapped, every real texture could still pass, because textures that tile both ways look fine from either side. I therefore want two synthetic ramps, one running left to right and one running top to bottom. Each must exceed the limit on its own axis and stay below it on the other.

The ramps are deliberately not square. With 64 by 32 pixels, using the width where the height belongs produces wrong line numbers or reads outside the image, whereas a square image would hide that mistake. The left-to-right ramp ends at 63 times 4, which is 252 and still fits in a byte. Its edge gap along u is 252 against a limit of 8.4. Along v its rows are all alike, which gives 0 against 2.

LineGap indexes the pixel vector directly from the width and height, so a texture whose buffer does not match its size would be read out of range. ExpectTiles therefore first asserts that the texture exists and that its buffer holds width times height times 4 bytes, which is the layout the Texture header documents. After that it checks both axes with EXPECT_LT, so that one run reports a failure in each direction. The message says which pair of edges does not meet, and the texture's Name stays in the trace.

I leave Road out of these lists on purpose. It has edge lines and a dashed centre line, and it repeats along the road rather than across it. A dash that begins exactly at the tile border is a legitimate jump that this limit does not account for, so that texture would need its own rule. The decals are single marks, so tiling is not what they are for.

The normal maps get a separate test from the colour maps, so that the name of a failing test already says whether colour or relief is at fault. I expect both groups to pass, because the header calls the ground textures tileable and says that each normal map comes from the same height field as its colour. The generators probably wrap their noise the same way in both directions, but that still has to be confirmed by running the tests. The comment at the top of the file speaks of edge columns only, so it has to describe the wider check as well.

@@ -1,10 +1,13 @@
 /*
  * Generates each surface texture and checks its pixels against what its kind needs. The key's name
  * decides the kind: normal maps must hold unit vectors in linear data, decals need both clear and
- * solid areas, and the rest must be sRGB colour that is not flat. A second test compares edge
- * columns to see that ground textures repeat without a seam.
+ * solid areas, and the rest must be sRGB colour that is not flat. Further tests compare opposite
+ * edges, columns and rows, to see that ground colours and their normal maps repeat without a seam.
+ * The seam check itself is tried on two ramps that are known to have one.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,42 @@
     return {s / n, std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n)))};
 }
 
-// Mean difference between two columns (x wraps), 0..255.
-double ColumnGap(const engine::Texture& t, int a, int b) {
+// The direction a texture repeats in: U joins the last column to the first, V the last row.
+enum class Axis { U, V };
+
+// Mean difference between two columns (Axis::U) or two rows (Axis::V), 0..255.
+double LineGap(const engine::Texture& t, Axis axis, int a, int b) {
     // Alpha is left out; only the three colour channels are compared.
     double d = 0;
-    for (int y = 0; y < t.Height(); ++y)
-        for (int c = 0; c < 3; ++c)
-            d += std::abs(int(t.Pixels()[(y * t.Width() + a) * 4 + c]) - int(t.Pixels()[(y * t.Width() + b) * 4 + c]));
-    return d / (t.Height() * 3);
+    const auto& px = t.Pixels();
+    const int w = t.Width(), length = axis == Axis::U ? t.Height() : w;
+    // Offset of the first byte of pixel i along the given column or row.
+    auto at = [&](int line, int i) { return (axis == Axis::U ? i * w + line : line * w + i) * 4; };
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 3; ++c) d += std::abs(int(px[at(a, i) + c]) - int(px[at(b, i) + c]));
+    return d / (length * 3);
+}
+
+// The gap where a tile meets its repeat, and the value it must stay below.
+struct Seam {
+    double edge = 0, limit = 0;
+};
+
+Seam MeasureSeam(const engine::Texture& t, Axis axis) {
+    const int n = axis == Axis::U ? t.Width() : t.Height();
+    const double inside = (LineGap(t, axis, n / 2 - 1, n / 2) + LineGap(t, axis, n / 4, n / 4 + 1)) / 2;
+    // If inner neighbours differ by 5 on average, the seam may reach 10. The fixed 2 keeps a
+    // very smooth texture from failing over tiny differences.
+    return {LineGap(t, axis, n - 1, 0), inside * 1.6 + 2.0};
+}
+
+void ExpectTiles(const engine::TexturePtr& t) {
+    ASSERT_TRUE(t);
+    SCOPED_TRACE(t->Name);
+    ASSERT_EQ(t->Pixels().size(), size_t(t->Width()) * t->Height() * 4);
+    const Seam u = MeasureSeam(*t, Axis::U), v = MeasureSeam(*t, Axis::V);
+    EXPECT_LT(u.edge, u.limit) << "the left and right edges do not meet";
+    EXPECT_LT(v.edge, v.limit) << "the top and bottom edges do not meet";
 }
 
 bool IsNormalMap(const std::string& key) { return key.find("Normal") != std::string::npos; }
@@ -85,20 +116,39 @@
     }
 }
 
-// Ground repeats across a map: the last column must run on into the first as any two
-// neighbouring columns do, or every tile shows a seam.
+// A ramp jumps where its end meets its start, and only along its own axis. The image is not
+// square, so mixing up width and height shows.
+TEST(SurfaceTextures, SeamCheckFindsAJumpInEitherDirection) {
+    const int w = 64, h = 32;
+    std::vector<uint8_t> across(w * h * 4, 255), down(w * h * 4, 255);
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c) across[i * 4 + c] = uint8_t(i % w * 4), down[i * 4 + c] = uint8_t(i / w * 4);
+    const engine::Texture leftToRight(w, h, across), topToBottom(w, h, down);
+
+    const Seam lu = MeasureSeam(leftToRight, Axis::U), lv = MeasureSeam(leftToRight, Axis::V);
+    EXPECT_GT(lu.edge, lu.limit);
+    EXPECT_LT(lv.edge, lv.limit);
+    const Seam tu = MeasureSeam(topToBottom, Axis::U), tv = MeasureSeam(topToBottom, Axis::V);
+    EXPECT_LT(tu.edge, tu.limit);
+    EXPECT_GT(tv.edge, tv.limit);
+}
+
+// Ground repeats both ways across a map: the last column must run on into the first, and the
+// last row into the first, as any two neighbours do, or every tile shows a seam.
 TEST(SurfaceTextures, GroundTexturesTileWithoutSeams) {
     for (auto make : {&content::SurfaceTextures::Asphalt, &content::SurfaceTextures::Grass,
                       &content::SurfaceTextures::Sand, &content::SurfaceTextures::Dirt,
-                      &content::SurfaceTextures::Gravel, &content::SurfaceTextures::Concrete}) {
-        auto t = make();
-        SCOPED_TRACE(t->Name);
-        int w = t->Width();
-        double seam = ColumnGap(*t, w - 1, 0), inside = (ColumnGap(*t, w / 2 - 1, w / 2) + ColumnGap(*t, w / 4, w / 4 + 1)) / 2;
-        // If inner neighbours differ by 5 on average, the seam may reach 10. The fixed 2 keeps a
-        // very smooth texture from failing over tiny differences.
-        EXPECT_LT(seam, inside * 1.6 + 2.0);
-    }
+                      &content::SurfaceTextures::Gravel, &content::SurfaceTextures::Concrete,
+                      &content::SurfaceTextures::WetSand})
+        ExpectTiles(make());
+}
+
+// A seam in a normal map shows as a crease in the lighting even where the colour runs on.
+TEST(SurfaceTextures, GroundNormalMapsTileWithoutSeams) {
+    for (auto make : {&content::SurfaceTextures::AsphaltNormal, &content::SurfaceTextures::GrassNormal,
+                      &content::SurfaceTextures::SandNormal, &content::SurfaceTextures::DirtNormal,
+                      &content::SurfaceTextures::GravelNormal, &content::SurfaceTextures::ConcreteNormal})
+        ExpectTiles(make());
 }
 
 }  // namespace
